The checks on source faults all sit in one test. When one of them breaks, the output shows the message the generator gave, but not which fault was being tried or what was expected. The file and line are compared only as part of the printed text.

Each fault should run and be reported as its own named test, should check the file, line and message of the error separately, and should confirm that the source builds again once repaired. Please also cover a fault in a second family file, on a later line of similar.txt, and after a comment in index.txt.

FaultsNameTheirFileAndLine is a single test that loops over twelve cases. For each case it calls SetUp() by hand, writes one faulty file, runs the generator through error(), and checks that the printed error starts with an expected string. The coverage is reasonable, but the test is hard to read when it fails and awkward to extend.

The failure output is the first problem. The check is EXPECT_EQ(error().rfind(c.message, 0), 0u), followed by "got: " and the actual text. If a case breaks, gtest prints the expression, the result of rfind, which is npos, and the text the generator gave. The expected message does not appear and neither does any name for the case. Whoever reads the log has to match the actual text against the table to guess which entry produced it.

The second problem is that file, line and message are checked only as one glued string. BuildError has them as separate members, and text() joins them with colons when the line is above zero. The prefix comparison does detect a wrong line, but it cannot say that the line is wrong while the file and message are right. I want each member compared on its own, because that is the distinction a person fixing the generator needs.

The third problem is how the faulty texts are prepared. The replaced lambda passes the result of find straight to std::string::replace. If someone rewords the valid family text so that "page: 12" is gone, find returns npos and replace throws std::out_of_range. That happens before the loop starts, so none of the twelve cases runs. The table also holds c_str() pointers into local strings, so it needs a comment about lifetimes to stay safe.

A smaller fix would be a SCOPED_TRACE with the case's file inside the existing loop. That would improve the log, but five or more cases share families/a.txt, so the file alone does not identify a case. The cases would also still share one test, with SetUp() called manually between them. Value-parameterized tests solve this directly: gtest gives every case a fresh fixture, its own pass or fail, and a name that can be used in a filter.

So I introduce FaultCase and a SourceFault fixture that derives from TinySource and WithParamInterface<FaultCase>. A case holds its name, the file, an optional piece of the valid text to swap, the replacement text, the expected line, and the start of the expected message. A null piece means that the text is the whole file. All members are string literals, a null pointer or an int, so the lifetime concern disappears and kFaults can be a plain constant array.

The swap moves into breakSource, which runs inside the test and not while the table is being built. This matters with parameterized tests, because an exception thrown while gtest collects the parameters would affect the whole test program. If the piece is missing, ASSERT_NE fails with the file and the piece that was not found, and ASSERT_NO_FATAL_FAILURE stops that one case. The other cases still run.

Parameterized names have a side effect on the fixture. SetUp builds the temporary directory from current_test_info()->name(), and for these tests that name contains a slash, for example "NamesItsFileAndLine/UnknownField". Used as it is, it would create a directory inside a directory, and TearDown would remove only the inner one and leave the outer one in the temporary folder. I therefore replace each slash with a dash. A name without a slash gives the same directory as it does today.

I also separate choosing the directory from filling it. The present comment says that SetUp is repeatable because the fault cases rely on it, and calling a gtest hook by hand is what I want to get away from. The clearing and writing go into writeTinySource, which SetUp calls once. A fault test calls it again after checking the error, and because it clears the directory first, it also removes an extra file that a case has created.

That second call supports a check that does not exist today: once the valid source is back, the generator must report nothing. It ties the error to the text the case put in, and it would also catch a generator that keeps something from a failed run. The same valid source is what the fixture gives to every other test, so this asks for nothing new from the generator.

The unknown-field case shows the difference. It turns "page: 12" into "pages: 12" and expects line 9. If the generator said line 10, the present test would print npos against 0 and "got: families/a.txt:10: unknown field "pages"". With the separate checks, the test whose name ends in UnknownField fails on e->line, with 10 against 9, while the file and message checks pass. When the generator is right, both forms pass.

Three additional cases cover locations that the current table leaves out. Every family fault now sits in families/a.txt, so a generator that always named that file would pass; a line without a colon in families/b.txt must name families/b.txt and line 2. In similar.txt the only fault is on line 1, so I put a valid line before "mug: Goblet" and expect line 2. In index.txt I put a comment above the heading and expect the bad count on line 3 instead of line 2. All three reuse messages that existing cases already establish. They assume that the generator counts physical lines in these files; the duplicate-number case, which expects line 12 after a blank line, already points that way.

No existing expectation gets weaker. The old prefix test covered file, line and the start of the message. The new test requires equality for file and line, the same prefix for the message, and that text() is exactly the file, the line and the message joined as before. Messages are still compared by their start only, because some cases, such as "is also made by", deliberately stop before the end. All twelve existing faults keep their faulty text and their expected position.

Two further details need care. Without a printer, gtest would show a FaultCase as raw bytes, so a small PrintTo writes the case's name. The name TinySource.FaultsNameTheirFileAndLine also goes away in favour of one name per fault under Tiny/SourceFault, so a script that filters on the old name would have to follow; I do not know of one, but it is worth checking. The helper error() gives way to fault(), which returns the optional BuildError so that the test can reach its members.

@@ -2,10 +2,14 @@
 // reported with the file and line that hold them.
 #include "generator/CatalogGenerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 using kv::build::GeneratedCatalog;
@@ -14,6 +18,7 @@
 
 // Four items (two sizes of two beakers), four description words, one
 // index-only word, two number words; one heading with two sub-entries.
+// kFaults gives line numbers in these texts, so a line put in here moves them.
 const std::map<std::string, std::string> kTinySource = {
     {"catalog.txt", "items: 4\n"
                     "words: 4 1 2\n"
@@ -44,11 +49,16 @@
 class TinySource : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir = fs::temp_directory_path() /
-                ("kv-generator-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an interrupted run left behind. It also makes SetUp repeatable within a
-        // test, which the fault cases rely on.
+        // A parameterized test is named "Test/Case". The slash would make a directory inside a
+        // directory, and TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        m_dir = fs::temp_directory_path() / ("kv-generator-" + test);
+        writeTinySource();
+    }
+    // Puts the valid source on disk and nothing else. A test may call it again to undo its changes.
+    void writeTinySource() {
+        // Clears what an interrupted run or the test itself left behind.
         fs::remove_all(m_dir);
         // An output stream does not create missing directories, so this must precede writing
         // "families/a.txt".
@@ -64,14 +74,42 @@
         // the same on every platform.
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
-    // Runs the generator into a throwaway catalog. Success gives an empty string, which cannot
-    // match any expected message.
-    std::string error() {
+    // Runs the generator into a throwaway catalog and gives the fault it reports, if any.
+    std::optional<kv::build::BuildError> fault() {
         GeneratedCatalog catalog;
-        auto e = kv::build::generateCatalog(m_dir, catalog);
-        return e ? e->text() : "";
+        return kv::build::generateCatalog(m_dir, catalog);
     }
     fs::path m_dir;
+};
+
+// One fault in an otherwise valid source, and where the generator must report it.
+struct FaultCase {
+    const char* name;    // the last part of the test's name
+    const char* file;    // the file that holds the fault
+    const char* piece;   // the piece of the valid file to swap; null replaces the whole file
+    const char* text;    // what stands there instead
+    int line;            // the line the error must name
+    const char* message; // how the error's message must start
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceFault : public TinySource, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Puts the fault into the source on disk. Fails the test when the valid file no longer holds
+    // the piece to swap.
+    void breakSource(const FaultCase& c) {
+        if (!c.piece) {
+            write(c.file, c.text);
+            return;
+        }
+        std::string s = kTinySource.at(c.file);
+        const std::string piece = c.piece;
+        const size_t at = s.find(piece);
+        ASSERT_NE(at, std::string::npos) << c.file << " does not hold \"" << piece << "\"";
+        write(c.file, s.replace(at, piece.size(), c.text));
+    }
 };
 
 } // namespace
@@ -100,69 +138,69 @@
     EXPECT_EQ(catalog.items[0].path, (std::vector<std::string>{"Labware", "Beakers"}));
 }
 
-TEST_F(TinySource, FaultsNameTheirFileAndLine) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* message;
-    };
-    const std::string family = kTinySource.at("families/a.txt");
-    // Swaps the first occurrence of a piece of the valid family text, leaving the other lines and
-    // their numbers alone. The piece must be present: a failed search makes std::string::replace
-    // throw.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = family;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    const std::string longLine =
-        replaced("line2: {kind}", "line2: {kind} Beaker With A Very Long Name");
-    const std::string unknown = replaced("page: 12", "pages: 12");
-    const std::string badPrice = replaced("price: 1.80", "price: 1.8");
+const FaultCase kFaults[] = {
+    {"TooFewItems", "catalog.txt", nullptr,
+     "items: 5\nwords: 4 1 2\npages: 20\nsub-categories: 2\nshort descriptions: 2\n", 1,
+     "the families make 4 items, fewer than the 5 asked for"},
+    {"LineTooLong", "families/a.txt", "line2: {kind}",
+     "line2: {kind} Beaker With A Very Long Name", 7,
+     "line \"Plastic Beaker With A Very Long Name\""},
+    {"UnknownField", "families/a.txt", "page: 12", "pages: 12", 9, "unknown field \"pages\""},
+    {"BadPrice", "families/a.txt", "price: 1.80", "price: 1.8", 8,
+     "price \"1.8\" is not an amount in dollars"},
     // With "pages: 20" in the catalog file, page 20 is already out of range, while the 12 of the
     // unchanged family is accepted.
-    const std::string pastLast = replaced("page: 12", "page: 20");
-    const std::string noFamily = family + "with: flask\n";
-    const std::string twice =
-        family + "\n[family other]\npath: A\nnumber: 10101\nline1: Other\nprice: 1.00\n";
-    // Each case replaces one file and gives the start of the expected message, which holds the
-    // file name and line. The c_str() pointers refer to the strings above, so those must outlive
-    // this array.
-    const Case cases[] = {
-        {"catalog.txt",
-         "items: 5\nwords: 4 1 2\npages: 20\nsub-categories: 2\nshort descriptions: 2\n",
-         "catalog.txt:1: the families make 4 items, fewer than the 5 asked for"},
-        {"families/a.txt", longLine.c_str(),
-         "families/a.txt:7: line \"Plastic Beaker With A Very Long Name\""},
-        {"families/a.txt", unknown.c_str(), "families/a.txt:9: unknown field \"pages\""},
-        {"families/a.txt", badPrice.c_str(),
-         "families/a.txt:8: price \"1.8\" is not an amount in dollars"},
-        {"families/a.txt", pastLast.c_str(),
-         "families/a.txt:9: page 20 is past the last page slot"},
-        {"families/a.txt", noFamily.c_str(), "families/a.txt:1: with: no family \"flask\""},
-        {"families/a.txt", twice.c_str(),
-         "families/a.txt:12: item number 10101-00 is also made by"},
-        {"families/a.txt", "[family x]\nthis line has no colon\n",
-         "families/a.txt:2: expected \"key: value\""},
-        {"similar.txt", "cup: Goblet\n",
-         "similar.txt:1: \"Goblet\" is not a searchable word of the bank"},
-        {"categories.txt", "[category N]\nBiology: flask\n",
-         "categories.txt:2: \"flask\" selects no items"},
-        {"categories.txt", "[category X]\n",
-         "categories.txt:1: expected \"[category X]\" with X one of"},
-        {"index.txt", "[heading Glassware]\nitems: beaker | none\n",
-         "index.txt:2: expected a count after '|'"},
-    };
-    for (const auto& c : cases) {
-        // Rewrites the whole valid source, so the fault of the previous case is gone and only the
-        // file written next differs from it.
-        SetUp();
-        write(c.file, c.text);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Whatever the message says after that is not checked.
-        EXPECT_EQ(error().rfind(c.message, 0), 0u) << "got: " << error();
-    }
+    {"PagePastTheLast", "families/a.txt", "page: 12", "page: 20", 9,
+     "page 20 is past the last page slot"},
+    {"WithUnknownFamily", "families/a.txt", "index: Beakers / {kind}\n",
+     "index: Beakers / {kind}\nwith: flask\n", 1, "with: no family \"flask\""},
+    {"NumberMadeTwice", "families/a.txt", "index: Beakers / {kind}\n",
+     "index: Beakers / {kind}\n"
+     "\n[family other]\npath: A\nnumber: 10101\nline1: Other\nprice: 1.00\n",
+     12, "item number 10101-00 is also made by"},
+    {"NoColon", "families/a.txt", nullptr, "[family x]\nthis line has no colon\n", 2,
+     "expected \"key: value\""},
+    // The valid families/a.txt stays beside this one, so the error has to pick the right file.
+    {"NoColonInSecondFile", "families/b.txt", nullptr, "[family x]\nthis line has no colon\n", 2,
+     "expected \"key: value\""},
+    {"SimilarToUnknownWord", "similar.txt", nullptr, "cup: Goblet\n", 1,
+     "\"Goblet\" is not a searchable word of the bank"},
+    {"SimilarToUnknownWordOnLaterLine", "similar.txt", nullptr, "cup: Beakers\nmug: Goblet\n", 2,
+     "\"Goblet\" is not a searchable word of the bank"},
+    {"CategoryWithoutItems", "categories.txt", nullptr, "[category N]\nBiology: flask\n", 2,
+     "\"flask\" selects no items"},
+    {"UnknownCategory", "categories.txt", nullptr, "[category X]\n", 1,
+     "expected \"[category X]\" with X one of"},
+    {"BadIndexCount", "index.txt", nullptr, "[heading Glassware]\nitems: beaker | none\n", 2,
+     "expected a count after '|'"},
+    {"BadIndexCountAfterComment", "index.txt", nullptr,
+     "# no topics\n[heading Glassware]\nitems: beaker | none\n", 3, "expected a count after '|'"},
+};
+
+TEST_P(SourceFault, NamesItsFileAndLine) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(breakSource(c));
+    const auto e = fault();
+    ASSERT_TRUE(e) << "the generator accepts the faulty source";
+    EXPECT_EQ(e->file, c.file);
+    EXPECT_EQ(e->line, c.line);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test. Whatever the message says after that is not checked.
+    EXPECT_EQ(e->message.rfind(c.message, 0), 0u)
+        << "expected: " << c.message << "\ngot: " << e->message;
+    EXPECT_EQ(e->text(),
+              std::string(c.file) + ":" + std::to_string(c.line) + ": " + e->message);
+
+    // The same source without the fault builds, so nothing else in it caused the error.
+    writeTinySource();
+    const auto repaired = fault();
+    EXPECT_FALSE(repaired) << repaired->text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Tiny, SourceFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TinySource, FamilyFieldsShapeTheItems) {
     // Six items; the filler family gives up two, spread over it, to meet "items: 4".
